Closing the console or the virtual panel window while it is maximised loses the size and position it had before. The full-screen rectangle is stored as the window's ordinary place. On the next start the window covers the screen without being maximised, so restoring it no longer brings back the smaller window. Each of the two windows should remember both its ordinary place and whether it was maximised, and should come back that way. Places already stored must still be honoured, and a window closed in its ordinary state should store the same place as today.

The console and the virtual panel window each get a `PlaceKeeper`, an event filter that waits for `QEvent::Close` and then stores `QRect(m_window.pos(), m_window.size())` under one key. That rectangle is whatever the window covers at that moment. The filter never asks what state the window is in, so a maximised window is stored as if the user had dragged it to the size of the screen.

Take a screen whose available geometry is 1920 by 1040 at (0, 0), and a console at (200, 150) measuring 900 by 600. The user maximises it and closes it. The present lines store (0, 0) with size 1920 by 1040 under `consolePlace`. On the next start `restoreConsolePlace` finds that rectangle wholly inside the available geometry and passes it to `setGeometry`. The window fills the screen, but Qt considers it normal, and the 900 by 600 place is gone from the store.

Two facts have to be kept, then: the place the window has when it does not fill the screen, and whether it was maximised. I want them together in one small struct, `WindowLayout`, with one function that loads it and one that saves it. That way the console and the panel cannot drift apart on what a remembered layout means.

The stored format needs care. `consolePlace` and `panelPlace` already hold a `QRect` for existing users, so I leave those keys and their type alone and put the maximised flag under keys of its own, `consoleMaximized` and `panelMaximized`. `loadConsoleValue` returns an invalid `QVariant` for something never stored, and `toBool` on that is false. An existing store therefore loads as a normal window at its old place. `QWidget::saveGeometry` would bundle everything into one byte array, but it would abandon the places already stored, and `openVirtualPanelBeside` takes an optional `QRect` anyway.

For the ordinary place of a maximised window, Qt offers `normalGeometry()`. While the window is neither maximised nor full screen, I keep the present expression, `pos()` with `size()`, so the common case stores exactly the rectangle it stores now. In the example above the new code stores (200, 150) with 900 by 600 under `consolePlace`, and true under `consoleMaximized`.

There is a trap in mixing these two sources. `pos()` is the top left of the frame, whereas `normalGeometry()` leaves the frame out. For the console this makes no difference, because it is frameless. The panel window probably has a system frame, so storing its `normalGeometry()` directly would move it down and to the right by the thickness of the frame each time it is closed maximised after having been in its ordinary state.

So the keeper also notes the offset between the frame's corner and the content's corner, and does so only while the window is in its ordinary state. It takes the offset at construction and again on each `QEvent::Move` and `QEvent::Resize`, since a window manager may add the frame only after the window is shown. Suppose the panel's frame is at (1108, 150), its content is at (1109, 178) and its size is 480 by 640. The noted offset is (1, 28), and translating the normal geometry back by it gives (1108, 150) again. I prefer this to measuring the frame at close time, because a maximised window may have thinner borders than a normal one.

Full screen needs the same treatment as maximised when the place is read, since `pos()` and `size()` would be just as misleading there. I do not bring a window back in full screen, though; only the maximised state is remembered. A window closed in plain full screen stores its normal place with the flag false, and opens next time as an ordinary window.

`normalGeometry()` can be an invalid rectangle if Qt has nothing recorded. In that case the layout carries no place and `saveLayout` leaves the stored one untouched. An older ordinary place is more useful than an empty rectangle, which the loading side would ignore anyway.

On the restoring side, the console's rule stays: it goes back only if the remembered place is still wholly on a screen. The maximised flag is applied independently of that check. If the ordinary place no longer fits, because a monitor is gone for example, the console takes its default place and is still maximised, which is closer to what the user left than dropping both.

The order of the steps matters. `openVirtualPanelBeside` places the panel relative to the console and may move the console to make room, so it should work with the console's ordinary geometry. I therefore set the geometry, show the console, open the panel, and only then maximise the console. Maximising before `show()` would avoid a possible brief view of the smaller window, but the placement would then have to deal with a console whose state and geometry may not agree yet. The panel follows the same pattern: it is opened at its remembered place, gets its keeper, and is maximised last.

The keeper must also exist before its window is maximised, because its constructor then sees the ordinary state and can note the frame offset. Both windows satisfy this: the console's keeper is created in `restoreConsolePlace`, and the panel's keeper is created just before the flag is applied. To maximise, I add `Qt::WindowMaximized` to the current `windowState()` instead of calling `showMaximized()`, since both windows are already shown at that point and only the state has to change.

One thing outside these lines still has to be checked. `handleMaxSizeButtonClick` and the double click in the title area probably toggle on the window's actual state. If the title bar button keeps an icon that only its own slot updates, a console that starts maximised could show the wrong icon until the button is first used. The window state itself would be correct, because it is set through Qt's normal mechanism.

A test should close a window in its ordinary state and expect the same rectangle as today with a false flag. It should then maximise the window, close it, and expect the earlier rectangle with a true flag. A further case should start with only `consolePlace` stored and expect an ordinary console at that place. Starting with both console keys set should give a maximised console whose `normalGeometry()` is the stored place. The frame offset is best checked on a platform that really draws frames, since it is zero without one.

@@ -14,7 +14,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -39,48 +43,125 @@
     helper->setRubberBandOnResize(true);
 }
 
-// Keeps where a window was when it closes: its frame's top left and its
-// size, in the settings store under `key`.
-class PlaceKeeper : public QObject
+// How a window was when it closed. `place` is its frame's top left and its
+// size while it did not fill the screen, so that restoring a maximised
+// window brings back the one the user had before.
+struct WindowLayout {
+    std::optional<QRect> place;
+    bool maximized = false;
+};
+
+// Where one window's layout lives in the settings store.
+struct LayoutKeys {
+    QString place;
+    QString maximized;
+};
+
+LayoutKeys consoleKeys()
+{
+    return {QStringLiteral("consolePlace"), QStringLiteral("consoleMaximized")};
+}
+
+LayoutKeys panelKeys()
+{
+    return {QStringLiteral("panelPlace"), QStringLiteral("panelMaximized")};
+}
+
+WindowLayout loadLayout(const LayoutKeys &keys)
+{
+    WindowLayout layout;
+    const QRect place = vistrel::session::loadConsoleValue(keys.place).toRect();
+    if (place.isValid())
+        layout.place = place;
+    layout.maximized = vistrel::session::loadConsoleValue(keys.maximized).toBool();
+    return layout;
+}
+
+// Without a place the stored one stays.
+void saveLayout(const LayoutKeys &keys, const WindowLayout &layout)
+{
+    if (layout.place)
+        vistrel::session::saveConsoleValue(keys.place, *layout.place);
+    vistrel::session::saveConsoleValue(keys.maximized, layout.maximized);
+}
+
+// Keeps a window's layout when it closes, in the settings store under
+// `keys`. Create it before the window is maximised.
+class LayoutKeeper : public QObject
 {
 public:
-    PlaceKeeper(QWidget &window, QString key) : QObject(&window), m_window(window), m_key(std::move(key))
-    {
+    LayoutKeeper(QWidget &window, LayoutKeys keys) : QObject(&window), m_window(window), m_keys(std::move(keys))
+    {
+        noteFrame();
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
-            vistrel::session::saveConsoleValue(m_key, QRect(m_window.pos(), m_window.size()));
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            noteFrame();
+            break;
+        case QEvent::Close:
+            saveLayout(m_keys, current());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    bool fillsScreen() const { return m_window.isMaximized() || m_window.isFullScreen(); }
+
+    // A maximised window's borders may differ, so only the ordinary ones count.
+    void noteFrame()
+    {
+        if (!fillsScreen())
+            m_frameOffset = m_window.geometry().topLeft() - m_window.pos();
+    }
+
+    WindowLayout current() const
+    {
+        WindowLayout layout;
+        layout.maximized = m_window.isMaximized();
+        const QRect normal = m_window.normalGeometry();  // without the frame
+        if (!fillsScreen())
+            layout.place = QRect(m_window.pos(), m_window.size());
+        else if (normal.isValid())
+            layout.place = normal.translated(-m_frameOffset);
+        return layout;
+    }
+
     QWidget &m_window;
-    const QString m_key;
+    const LayoutKeys m_keys;
+    QPoint m_frameOffset;  // from the frame's top left to the content's
 };
 
-std::optional<QRect> rememberedPlace(const QString &key)
-{
-    const QRect place = vistrel::session::loadConsoleValue(key).toRect();
-    return place.isValid() ? std::optional<QRect>(place) : std::nullopt;
+void maximize(QWidget &window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // The console goes back where it was if that is still wholly on a screen.
-void restoreConsolePlace(QWidget &console)
-{
-    const std::optional<QRect> place = rememberedPlace(QStringLiteral("consolePlace"));
+// Maximising it is left to the caller, once the panel has its place.
+void restoreConsolePlace(QWidget &console, const WindowLayout &layout)
+{
+    const std::optional<QRect> &place = layout.place;
     const QScreen *screen = place ? QGuiApplication::screenAt(place->center()) : nullptr;
     if (screen && screen->availableGeometry().contains(*place))
         console.setGeometry(*place);  // frameless: its frame is its geometry
-    new PlaceKeeper(console, QStringLiteral("consolePlace"));
+    new LayoutKeeper(console, consoleKeys());
 }
 
 void openPanelWherePossible(QWidget &console)
 {
-    QWidget *panel = vistrel::virt::openVirtualPanelBeside(console, rememberedPlace(QStringLiteral("panelPlace")));
-    new PlaceKeeper(*panel, QStringLiteral("panelPlace"));
+    const WindowLayout layout = loadLayout(panelKeys());
+    QWidget *panel = vistrel::virt::openVirtualPanelBeside(console, layout.place);
+    new LayoutKeeper(*panel, panelKeys());
+    if (layout.maximized)
+        maximize(*panel);
 }
 
 // Chooses the backend before the window makes its first driver call; true
@@ -156,10 +237,14 @@
     }
     window.setWindowFlags(Qt::FramelessWindowHint);
     attachFramelessHelper(window);
-    restoreConsolePlace(window);
+    const WindowLayout consoleLayout = loadLayout(consoleKeys());
+    restoreConsolePlace(window, consoleLayout);
     window.show();
     if (onVirtualBridges)
         openPanelWherePossible(window);
+    // Only now: the panel is placed beside the console's ordinary geometry.
+    if (consoleLayout.maximized)
+        maximize(window);
     if (autoplay)
         scheduleAutoplay(window, *autoplay);
     return app.exec();
